The NDI sending source's silence watch misjudges the beginning of a run. If the source is stopped and started again after a pause longer than the configured silence, the watch can report it lost before the new connection has had time to deliver a picture. If the source disappears between opening and the first picture the session takes, the loss is not reported at all and the session waits forever. Each run should be judged from its own start. A run without a first picture should be reported lost once the longer of the silence and the time-out has passed, and the message should give that time.

The watch decides on a loss from two things: `watching_`, which `start()` sets once the underlying source has started, and `lastNewPicture_`, the time of the last new picture. The condition in `runWatch` goes on waiting while `watching_` is false, while `lastNewPicture_` is empty, or while less than `silence_` has passed since that time. This works in the middle of a run, when pictures have come and then stop. It goes wrong at the beginning of a run, because `start()` only sets the flag and records nothing about when the run began.

The first consequence is a false loss after a restart. Take a silence of 10 s, a last new picture at second 100, a stop just after it and a new start at second 130. `lastNewPicture_` still holds second 100, so if the watch wakes before the first picture of the new run is taken, it computes about 30 s, finds that this is not below 10 s, and calls `lost` with "no pictures for 10 s". The new connection may be perfectly healthy and simply not have delivered yet. The pause belongs to the stop, not to the source.

The second consequence is the opposite: a loss that is not told. `openNdiSendingSource` reads the format through `readNdiFormat` before it makes the `NdiSendingCapture`, so any picture from that short connection is unknown to the watch. If the sender goes away before the session takes its first picture, `lastNewPicture_` stays empty and the condition continues on every wake-up. The capture source reconnects by itself without giving up, so nothing else reports the loss either. The watch exists for exactly this situation, and opening has already shown that the source can send.

Both cases need the run's own starting time. I record it in `startedAt_` and clear `lastNewPicture_` when a run begins, so a picture time from an earlier run no longer counts. Simply writing the current time into `lastNewPicture_` at start would be shorter, but it would claim a picture that has not come, and it would hold the first picture to the plain silence. Someone who sets a silence of 1 s to notice a dropped feed quickly may still need several seconds for the connection to come up. Keeping the two times apart lets the watch know which situation it is in.

For the wait before the first picture I use the longer of the silence and the time-out. The options already describe the time-out as the time the first picture may take once the source is listed, so it is the natural allowance for the session's connection too. Taking the maximum means that a long silence is not cut short by a smaller time-out. With a silence of 10 s and a time-out of 5 s, the restart at second 130 has until second 140 to deliver. With a silence of 1 s and a time-out of 5 s, a run without a picture is reported after 5 s, while a feed that stops after its first picture is still reported after 1 s.

The message has to use the same value as the decision. It currently formats `silence_`, which would say 1 s in the second example although 5 s had passed. Formatting the chosen allowance gives "no pictures for 5 s" there and leaves the text for a feed that stops in mid-run as it is.

I set the run's state only when `watching_` is false. The picture and sound faces are the same object, so a repeated `start()` during a run is conceivable, and it should not push the deadline back. The state is written under `mutex_`, like the rest of the watch's state. A picture taken by another thread between the underlying start and that lock may have its time cleared. That is harmless, because the next new picture sets the time again, and if none comes the first-picture allowance still ends the run.

Tests should pin down three cases: a restart after a pause longer than the silence is not reported lost while the new connection comes up, a source that vanishes between opening and start is reported after the longer of the two times with that number in the text, and a feed that stops after pictures have come is still reported after the plain silence. A fourth check with a silence shorter than the time-out would show that the two allowances are kept apart.

@@ -41,8 +41,11 @@
 class NdiSendingCapture final : public core::VideoSource, public core::AudioSource {
  public:
   NdiSendingCapture(std::shared_ptr<platform::SerialQueue> main, std::shared_ptr<capture::NDISource> source,
-                    Clock::duration silence)
-      : main_(std::move(main)), source_(std::move(source)), silence_(silence) {}
+                    Clock::duration silence, Clock::duration timeout)
+      : main_(std::move(main)),
+        source_(std::move(source)),
+        silence_(silence),
+        firstPictureWait_(std::max(silence, timeout)) {}
 
   ~NdiSendingCapture() override {
     {
@@ -73,7 +76,14 @@
     auto started = source_->start();
     if (started) {
       const std::lock_guard lock(mutex_);
-      watching_ = true;
+      // Each run is judged from its own start: the time between a stop and
+      // the next start is no silence of the source's. A start during a run
+      // does not push the deadline back.
+      if (!watching_) {
+        startedAt_ = Clock::now();
+        lastNewPicture_.reset();
+        watching_ = true;
+      }
     }
     return started;
   }
@@ -110,8 +120,13 @@
     while (!ending_) {
       changed_.wait_for(lock, look);
       if (ending_) return;
-      if (!watching_ || !lastNewPicture_ || Clock::now() - *lastNewPicture_ < silence_) continue;
-      const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(silence_).count();
+      if (!watching_) continue;
+      // Opening saw a picture, so a run that gets none has lost its source
+      // too; it is only given the time a new connection may take.
+      const auto allowed = lastNewPicture_ ? silence_ : firstPictureWait_;
+      const auto since = lastNewPicture_.value_or(startedAt_);
+      if (Clock::now() - since < allowed) continue;
+      const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(allowed).count();
       lock.unlock();
       lost(fmt::format("no pictures for {:g} s", seconds));
       return;
@@ -121,6 +136,9 @@
   const std::shared_ptr<platform::SerialQueue> main_;
   std::shared_ptr<capture::NDISource> source_;
   const Clock::duration silence_;
+  // How long a run may take to its first picture: the time-out, but never
+  // less than the silence.
+  const Clock::duration firstPictureWait_;
   std::thread watch_;
 
   std::mutex mutex_;
@@ -128,7 +146,8 @@
   bool ending_ = false;                                 // mutex_
   bool watching_ = false;                               // mutex_: between start and stop
   std::shared_ptr<platform::PixelBuffer> lastPicture_;  // mutex_
-  std::optional<Clock::time_point> lastNewPicture_;     // mutex_
+  std::optional<Clock::time_point> lastNewPicture_;     // mutex_: none before the run's first
+  Clock::time_point startedAt_;                         // mutex_: when the run began
 };
 
 bool isNamed(const capture::NDISourceInfo& info, const std::string& name) {
@@ -194,7 +213,7 @@
   const auto info = readNdiFormat(*ndi, found->name(), options.timeout);
   if (!info) return std::unexpected(info.error());
 
-  auto capture = std::make_shared<NdiSendingCapture>(std::move(main), std::move(ndi), options.silence);
+  auto capture = std::make_shared<NdiSendingCapture>(std::move(main), std::move(ndi), options.silence, options.timeout);
   SendingSource source;
   source.videoConfig = options.video;
   source.videoConfig.width = info->width;
